The playback panel often gives no explanation when something cannot be done. Play without a usable start time, and pause, speed or skip without a playback, give no message, and neither does a skip before any position is known. Play can even start on another day when the selected one has no recordings. A recording whose start time cannot be read is still counted, and can block play. The text line also keeps describing the previous day or channel. The panel should state these problems in its text line, leave out such recordings and say how many, and play no leftover position from another day, so that users know what happened.

The panel has one text line, `m_position`, and today it receives only good news: the number of recordings found, or the playback's time. Where a request cannot be carried out, the code simply returns. In `play()` an invalid `from` ends the function without a word. `skip()` returns when there is no stream or no valid timeline position, and `pause()` and `setSpeed()` do nothing without a stream. A user who clicks and sees no reaction cannot tell a missing recording from a broken connection.

The search answer has a related weakness. Each recording's `beginTime` and `endTime` are parsed with `DeviceTimeFormat`, and a text in another format gives an invalid `QDateTime`. The existing comment says as much, yet the resulting span is appended and counted like any other. The label then promises a recording that playback has no time to start from.

This matters most when the unreadable recording comes first. Suppose the answer holds two recordings, with begin times "2024/03/05 08:00:00" and "2024-03-05 09:00:00". Today the label reads "2 recording(s)". If the timeline has no position and keeps the spans in the order given, as it probably does, `play()` takes the first span's begin, finds it invalid and returns, although the second recording is perfectly playable.

I leave a recording out when its begin is invalid and count it as unreadable. For the same two recordings the label becomes "1 recording(s), 1 left out: start time not readable", and with no position set, `play()` starts at 09:00:00. The recording that was dropped is still mentioned, so a device that writes its times differently is noticed instead of merely looking as if it had fewer recordings.

I deliberately do not demand a valid end as well. `play()` uses only `begin`, so a recording with a readable start and an unreadable end can be played today, and rejecting it would take that away. Such a span goes to the timeline exactly as before. How the timeline draws a bar with an invalid end is its own affair and does not change here.

`play()` also has a fault that its own comment contradicts. The comment says that the timeline's position is used only if it lies on the selected day, and that with neither a position nor a recording there is nothing to play. The condition, however, replaces `from` only when the recordings are not empty. With an empty list, a valid position from another day survives and is passed to `playback_by_time_req`.

Take 2024-03-06 as the selected day, no recordings, and a timeline position of 2024-03-05 10:15:00. The date differs, but the list is empty, so the present condition is false and playback is requested for the day before. With my version `from` becomes an invalid `QDateTime`, no request is sent, and the label says "Nothing to play on 2024-03-06: no recording with a known start time". Whether the timeline keeps its position when the day changes still has to be checked, but `play()` should not depend on that.

The wording of that message is chosen with care. The recordings can be missing because the day has none, because the answer has not come yet, or because every start time was unreadable. "No recording with a known start time" is true in all three cases, whereas "no recordings on this day" would be false in the last and premature in the second. I would rather be slightly general than wrong.

For the same reason the label should not keep describing the previous day while a new search is pending. `askRecordings()` now writes "Searching for recordings of" and the day before it sends the request. That order matters if the answer is ever delivered during the call itself, since the searching text would otherwise overwrite the result. `setChannel()` clears the label too, because it can return early without a channel, and then no search would replace the old text.

The controls that need a stream each get their own sentence. `pause()` says that nothing is playing that could be paused, but a second press on an already paused stream stays silent, since the stream is in the state that the user wants. `skip()` now separates its two reasons. A missing stream is one, and a playback that has not reported a position is the other, which can happen right after play starts from the first recording, because `play()` itself does not set the timeline's position.

The speed buttons are a slightly different case. Without a stream the click still changes which button is checked, and `play()` checks 1× again when it starts a new stream. I leave that behaviour alone and let the message explain it: nothing is playing, and a new playback starts at 1×. The viewer's exercise code clicks the "2" button and then waits for a position, so it probably has a stream at that point, and with one the speed request goes out as it does today.

A refusal must not linger once playback does start. After `showStream()` the label therefore names the requested start time, and the progress pushes replace it as they arrive. If none arrives, the user at least sees what was asked for, which is more useful than an old recording count. The messages are longer than a timestamp, so I turn on word wrap for the label to keep a long sentence from widening the panel.

I considered disabling the buttons when they have no effect. That would need the panel to follow every change of the view's stream and of the recordings, and a greyed button still does not say why it is grey. A message box would interrupt the user for something minor. The existing label sits right under the controls and needs no new member in the class, so writing to it directly is the smallest solution that informs.

A test should pin down the mixed answer above: one span on the timeline, the label text with one recording left out, and a playback request for 09:00:00. It should also check that a recording with only a bad end time is kept, and that play on an empty day with a position from the day before sends no request. Pause, speed and skip without a stream should each set their text and send nothing, while an answer with only readable times should still read "2 recording(s)" for two recordings.

@@ -53,6 +53,8 @@
     m_calendar->setGridVisible(true);
     m_view->setMinimumSize(240, 135);
     m_view->setEmptyText(tr("choose a day, then a time on the timeline or ▶"));
+    // Besides the position, the label says why a button did nothing, which can take two lines.
+    m_position->setWordWrap(true);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_play);
@@ -118,13 +120,24 @@
                 if (!isOurs(response.requestId))
                     return;
                 QList<Timeline::Span> spans;
+                int unreadable = 0;
                 for (const VideoRecInfo& recording : recordings) {
                     // Times that don't match DeviceTimeFormat parse to an invalid QDateTime.
-                    spans.append({QDateTime::fromString(recording.beginTime, DeviceTimeFormat),
-                                  QDateTime::fromString(recording.endTime, DeviceTimeFormat)});
+                    const auto begin = QDateTime::fromString(recording.beginTime, DeviceTimeFormat);
+                    const auto end = QDateTime::fromString(recording.endTime, DeviceTimeFormat);
+                    // Without a begin there is no time to play the recording from, so it is left
+                    // out and counted. One that lacks only its end can still be played.
+                    if (!begin.isValid()) {
+                        ++unreadable;
+                        continue;
+                    }
+                    spans.append({begin, end});
                 }
                 m_timeline->setRecordings(spans);
-                m_position->setText(tr("%n recording(s)", nullptr, int(spans.size())));
+                QString found = tr("%n recording(s)", nullptr, int(spans.size()));
+                if (unreadable > 0)
+                    found += tr(", %n left out: start time not readable", nullptr, unreadable);
+                m_position->setText(found);
             });
     connect(signals_, &ClientSignals::signalPlaybackByTimeProgressPush, this,
             [this](StreamId stream, const QDateTime& time) {
@@ -153,6 +166,8 @@
         return;
     m_channel = named;
     m_view->clear();
+    // What the label says belongs to the previous channel.
+    m_position->clear();
     m_timeline->setDay(m_calendar->selectedDate());
     setEnabled(named.has_value());
     if (!named)
@@ -191,6 +206,9 @@
     m_timeline->setDay(day);
     if (!m_channel)
         return;
+    // Until the answer comes, the label would otherwise still describe the previous day. It is set
+    // before the request is sent, so that it can't overwrite the answer.
+    m_position->setText(tr("Searching for recordings of %1…").arg(day.toString(Qt::ISODate)));
     const QDateTime midnight(day, QTime(0, 0));
     // The search runs from midnight to 24 × 3600 − 1 = 86399 s later, that is 23:59:59 of the same
     // day.
@@ -220,14 +238,22 @@
     QDateTime from = m_timeline->position();
     // The timeline's position is used only if it lies on the selected day. Otherwise playback
     // starts at the first recording the timeline holds, and with neither there is nothing to play.
-    if ((!from.isValid() || from.date() != m_calendar->selectedDate()) &&
-        !m_timeline->recordings().isEmpty())
-        from = m_timeline->recordings().first().begin;
-    if (!from.isValid())
-        return;
+    const QDate day = m_calendar->selectedDate();
+    if (!from.isValid() || from.date() != day) {
+        const QList<Timeline::Span>& recordings = m_timeline->recordings();
+        from = recordings.isEmpty() ? QDateTime() : recordings.first().begin;
+    }
+    if (!from.isValid()) {
+        // The day may have no recordings, or the search may not have been answered yet.
+        m_position->setText(tr("Nothing to play on %1: no recording with a known start time")
+                                .arg(day.toString(Qt::ISODate)));
+        return;
+    }
     const StreamId stream = playback_by_time_req(
         {.channelId = m_channel->channel, .startTime = from, .recordSrc = 0, .download = 0});
     m_view->showStream(stream, tr("%1, recorded").arg(m_channel->title));
+    // This stands until the first progress push, and names the requested time if none comes.
+    m_position->setText(tr("Playback requested from %1").arg(from.toString(DeviceTimeFormat)));
     m_paused = false;
     // No speed has been sent for the new stream, so the buttons show 1× again.
     if (QAbstractButton* normal = speedButton(QStringLiteral("1")))
@@ -236,8 +262,13 @@
 
 void PlaybackPanel::pause()
 {
+    const auto stream = m_view->stream();
+    if (!stream) {
+        m_position->setText(tr("Nothing is playing that could be paused"));
+        return;
+    }
     // Pressing pause twice sends a single pause request.
-    if (const auto stream = m_view->stream(); stream && !m_paused) {
+    if (!m_paused) {
         playback_ctrl_req(*stream, PlaybackCtrlPause);
         m_paused = true;
     }
@@ -245,18 +276,29 @@
 
 void PlaybackPanel::setSpeed(const QString& speed)
 {
-    // Without a stream, a speed click only changes which button is checked.
-    if (const auto stream = m_view->stream())
-        playback_speed_set_req(*stream, speed);
+    const auto stream = m_view->stream();
+    // Without a stream, a speed click only changes which button is checked, and play() checks 1×
+    // again when it starts one.
+    if (!stream) {
+        m_position->setText(tr("Nothing is playing, and a new playback starts at 1×"));
+        return;
+    }
+    playback_speed_set_req(*stream, speed);
 }
 
 void PlaybackPanel::skip(int seconds)
 {
     const auto stream = m_view->stream();
+    if (!stream) {
+        m_position->setText(tr("Nothing is playing that could be skipped"));
+        return;
+    }
     // The skip is relative to the timeline's position, which the progress pushes keep current:
-    // 10:00:00 and a skip back give 09:59:30.
-    if (!stream || !m_timeline->position().isValid())
-        return;
+    // 10:00:00 and a skip back give 09:59:30. Before the first push there may be no position.
+    if (!m_timeline->position().isValid()) {
+        m_position->setText(tr("Can't skip yet: the playback has not reported its position"));
+        return;
+    }
     skip_by_appointed_time_req(*stream, m_timeline->position().addSecs(seconds));
 }
 
